The frame loop tests journal what one component does to another inside the physics, first-frame and per-frame hooks, but nothing comparable covers `onBeforeDraw`. A component that is enabled, disabled, removed or added while a frame is being readied for drawing could be visited wrongly and no check here would notice. The same goes for such a change made in `onFrame` just before the draw, and for re-parenting a branch while drawing. Please cover these cases with the same exact ordering checks, without changing what the existing cases expect.

`Probe` is the component these tests use to see what the loop does. It overrides `onFirstFrame`, `onFrame` and `onPhysicsStep`, among others, and writes a line for each, but it has no override for `onBeforeDraw`. `World::frame` clears the journal, calls `e.runFrame(kStep)` and returns what was written. Neither of them can therefore show a draw, and the comment on `actIn` offers only "frame", "first" and "physics" as places to act from.

That matters because the draw hook has the same hazard as the others. The engine keeps a separate list for `onBeforeDraw` and walks it in `prepareDraw`, outside `runFrame`. A component acting in that hook can change the list while it is being walked, and a change made in `onFrame` has to be in the list before the walk begins. A mistake in either would leave the physics and frame journals looking right.

The smallest useful step is to let `Probe` journal the hook as "draw". Because `log` already compares `actIn` with the logged name, overriding `onBeforeDraw` with `log("draw")` also makes "draw" a valid place to act from, with no further machinery. The comment on `actIn` has to name the fourth value, or it becomes wrong.

Something must then call `prepareDraw`. I could do it on every `frame()`, but then each existing expected journal would need draw entries, and those journals would stop being plain statements about the frame hooks. A separate table test would repeat the whole arrangement of `p`, `a` and `b`. An option on `World`, off by default, avoids both: `frame()` calls `e.prepareDraw(nullptr)` after `runFrame` only when `draws` is set. Passing null means that everything may show, which suits tests that are about order and not about the camera.

`Case` gets the same option as its last field, with a default of `false`. The present rows stop after `second`, so they keep compiling as they stand and keep running undrawn frames. I prefer an explicit field to deriving it from `actIn == "draw"`, because some of the interesting cases act in "frame" and still need the draw to be seen. The loop copies the field into the world before any component is added, so the settling frame before the act is drawn as well. That frame's journal is not compared, so this does no harm.

Take disabling `b` from inside `a`'s draw. Today such a row would be meaningless: `a` would never log "draw", the act would never run, and the journal would simply be three physics entries and three frame entries. With the new lines, the first frame journals those six entries, then "p.draw", "a.draw", "b.disable", and no "b.draw". The second frame has only `p` and `a` in physics, frame and draw.

Enabling has two directions, and they differ. If `b` starts disabled and `a` enables it while drawing, `b` lies ahead of the walk, so "b.enable" is followed by "b.draw" in the same frame. If `p` starts disabled and `a` enables it, the walk has already passed `p`'s place, so the journal reads "a.draw", "p.enable", "b.draw", and `p` draws only from the next frame on. The off-and-on case for `b` is worth its own row too, since its entry leaves the list and comes back during one walk and must still be visited exactly once.

Removal goes both ways as well. Destroying `b` from `a`'s draw must give "b.disable" and "b.removed" with no draw from `b`. Destroying `p` after it has drawn must not make the walk skip `b`, which is the classic failure when entries are erased behind a running index. In both rows the second frame shows that the removed component stays gone from all the hooks.

A new component is the case where drawing differs most from the other hooks, because `prepareDraw` serves only started components. When `a` adds `c` while drawing, the journal shows "c.create" and "c.enable" and then "b.draw", but no "c.draw". On the next frame `c` has its first frame after the physics entries, then its frame, then its draw, each in last place. Adding `c` in `onFrame` gives the same result for the draw that follows directly, because `c` has still not had its first frame.

Two more rows act in "frame" and look at the draw afterwards. Disabling `b` there leaves only "p.draw" and "a.draw". Enabling the earlier `p` there is the more telling one. The first journal is "a.physics", "b.physics", "a.frame", "p.enable", "b.frame", "p.draw", "a.draw", "b.draw". `p` misses that frame's `onFrame` because the frame walk is past it, yet it draws, and draws first, because the draw walk starts afresh. Under the present lines nothing after "b.frame" could be seen at all.

The hierarchy test ends with the branch back under `parent`, so `early`, `a` and `grandchild` are all active, and I can go on from there. Turning on `draws` and moving `child` under the inactive `shelf` from `a`'s draw should log "grandchild.disable" and "early.disable" after "a.draw", with no "grandchild.draw". Moving it back from the next draw should enable both, in the order the existing check already expects, but draw only `grandchild`, since `early` was attached before `a`. This covers several entries joining on both sides of the walk at once, which no table row does.

All these checks compare whole journals, so an extra, missing or misplaced visit fails them, and no existing expectation needs to change. I leave out adding a component from the physics step of a drawn frame. Whether its first frame comes in that same frame depends on where the loop takes its attachment limit, and that would still have to be checked before a test pins it down.

@@ -21,7 +21,7 @@
 class Probe : public Component {
 public:
     Probe(Journal* j, std::string name) : j_(j), name_(std::move(name)) {}
-    std::string actIn;  // "frame", "first" or "physics"
+    std::string actIn;  // "frame", "first", "physics" or "draw"
     std::function<void()> act;
     bool once = true;
 
@@ -30,6 +30,7 @@
     void onDisable() override { log("disable"); }
     void onFirstFrame() override { log("first"); }
     void onFrame() override { log("frame"); }
+    void onBeforeDraw() override { log("draw"); }
     void onPhysicsStep() override { log("physics"); }
     void onRemoved() override { log("removed"); }
 
@@ -54,9 +55,11 @@
     Probe& add(const std::string& name, GameObject* parent = nullptr) {
         return e.createObject(name, parent).addComponent<Probe>(&j, name);
     }
+    bool draws = false;  // frame() also readies the looks, as a renderer does before it draws
     Journal frame() {
         j.clear();
         e.runFrame(kStep);
+        if (draws) e.prepareDraw(nullptr);
         return j;
     }
 };
@@ -71,6 +74,7 @@
         std::function<std::function<void()>(World&, Probe& p, Probe& a, Probe& b)> arrange;
         const char* actIn;
         Journal first, second;  // the frames after the act was armed
+        bool draws = false;     // whether the frames are drawn too
     };
     const Case cases[] = {
         {"disable a later one", [](World&, Probe&, Probe&, Probe& b) { return [&b] { b.setEnabled(false); }; }, "frame",
@@ -128,10 +132,76 @@
          },
          "frame", {"p.physics", "a.physics", "b.first", "c.create", "c.enable", "p.frame", "a.frame", "b.frame"},
          {"p.physics", "a.physics", "b.physics", "c.first", "p.frame", "a.frame", "b.frame", "c.frame"}},
+        {"disable a later one while drawing",
+         [](World&, Probe&, Probe&, Probe& b) { return [&b] { b.setEnabled(false); }; }, "draw",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame", "p.draw", "a.draw", "b.disable"},
+         {"p.physics", "a.physics", "p.frame", "a.frame", "p.draw", "a.draw"}, true},
+        {"enable a later one while drawing",
+         [](World& w, Probe&, Probe&, Probe& b) {
+             b.setEnabled(false);
+             w.j.clear();
+             return [&b] { b.setEnabled(true); };
+         },
+         "draw", {"p.physics", "a.physics", "p.frame", "a.frame", "p.draw", "a.draw", "b.enable", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame", "p.draw", "a.draw", "b.draw"}, true},
+        {"enable an earlier one while drawing",
+         [](World& w, Probe& p, Probe&, Probe&) {
+             p.setEnabled(false);
+             w.j.clear();
+             return [&p] { p.setEnabled(true); };
+         },
+         "draw", {"a.physics", "b.physics", "a.frame", "b.frame", "a.draw", "p.enable", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame", "p.draw", "a.draw", "b.draw"}, true},
+        {"disable and enable a later one at once while drawing",
+         [](World&, Probe&, Probe&, Probe& b) {
+             return [&b] {
+                 b.setEnabled(false);
+                 b.setEnabled(true);
+             };
+         },
+         "draw", {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame",
+                  "p.draw", "a.draw", "b.disable", "b.enable", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame", "p.draw", "a.draw", "b.draw"}, true},
+        {"remove a later one while drawing",
+         [](World& w, Probe&, Probe&, Probe& b) { return [&w, &b] { w.e.destroyNow(b.gameObject()); }; }, "draw",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame",
+          "p.draw", "a.draw", "b.disable", "b.removed"},
+         {"p.physics", "a.physics", "p.frame", "a.frame", "p.draw", "a.draw"}, true},
+        {"remove an earlier one while drawing",
+         [](World& w, Probe& p, Probe&, Probe&) { return [&w, &p] { w.e.destroyNow(p.gameObject()); }; }, "draw",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame",
+          "p.draw", "a.draw", "p.disable", "p.removed", "b.draw"},
+         {"a.physics", "b.physics", "a.frame", "b.frame", "a.draw", "b.draw"}, true},
+        // A new one shows nothing until it has had its first frame.
+        {"add a new one while drawing",
+         [](World& w, Probe&, Probe&, Probe&) { return [&w] { w.add("c"); }; }, "draw",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame",
+          "p.draw", "a.draw", "c.create", "c.enable", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "c.first", "p.frame", "a.frame", "b.frame", "c.frame",
+          "p.draw", "a.draw", "b.draw", "c.draw"}, true},
+        {"add a new one before the draw",
+         [](World& w, Probe&, Probe&, Probe&) { return [&w] { w.add("c"); }; }, "frame",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "c.create", "c.enable", "b.frame",
+          "p.draw", "a.draw", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "c.first", "p.frame", "a.frame", "b.frame", "c.frame",
+          "p.draw", "a.draw", "b.draw", "c.draw"}, true},
+        {"disable a later one before the draw",
+         [](World&, Probe&, Probe&, Probe& b) { return [&b] { b.setEnabled(false); }; }, "frame",
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.disable", "p.draw", "a.draw"},
+         {"p.physics", "a.physics", "p.frame", "a.frame", "p.draw", "a.draw"}, true},
+        {"enable an earlier one before the draw",
+         [](World& w, Probe& p, Probe&, Probe&) {
+             p.setEnabled(false);
+             w.j.clear();
+             return [&p] { p.setEnabled(true); };
+         },
+         "frame", {"a.physics", "b.physics", "a.frame", "p.enable", "b.frame", "p.draw", "a.draw", "b.draw"},
+         {"p.physics", "a.physics", "b.physics", "p.frame", "a.frame", "b.frame", "p.draw", "a.draw", "b.draw"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        w.draws = c.draws;
         Probe& p = w.add("p");
         Probe& a = w.add("a");
         Probe& b = w.add("b");
@@ -174,6 +244,16 @@
     a.act = [&] { child.setParent(&parent); };
     // Back in the middle of the walk: the one ahead of it runs this frame.
     EXPECT_EQ(w.frame(), (Journal{"a.physics", "a.frame", "grandchild.enable", "early.enable", "grandchild.frame"}));
+
+    // The same away and back while a frame is readied for drawing.
+    w.draws = true;
+    a.actIn = "draw";
+    a.act = [&] { child.setParent(&shelf); };
+    EXPECT_EQ(w.frame(), (Journal{"early.physics", "a.physics", "grandchild.physics", "early.frame", "a.frame",
+                                  "grandchild.frame", "early.draw", "a.draw", "grandchild.disable", "early.disable"}));
+    a.act = [&] { child.setParent(&parent); };
+    EXPECT_EQ(w.frame(), (Journal{"a.physics", "a.frame", "a.draw", "grandchild.enable", "early.enable",
+                                  "grandchild.draw"}));
 }
 
 namespace {
